The sample-data tests barely look at what is inside several files. A texture only has to be non-empty and identical in a second write, so a wrong size, format or picture passes. Models are checked for shape but not against the sample model they should hold, and planet macro records only for plausible values, so shuffled records pass. Please have the tests read these three kinds of file back and compare them with the sample contents the library declares, and check that the declared textures are written under their own names. Mip levels smaller than one block need only the right size.

The textures are the weakest point. OutputIsDeterministic requires each file to be non-empty and equal to its copy from a second write, and then requires the total to be 95, of which its comment says 75 are textures. That proves the writer is repeatable, not that it is right. A writer that swapped width and height, stored the wrong format code or drew a picture upside down would do so identically both times, and the test would pass.

The total has a similar blind spot. If one texture were written under a misspelled name, the count would still be 95 and both copies would carry the same misspelling. I want the names themselves checked, so I collect the relative paths during the walk that already visits the files and compare them with the names that SampleTextures declares. Its header describes those names as relative to the output folder, which is also what fs::relative yields.

For that comparison I erase each declared name from the set and expect exactly one erasure. A missing file gives 0, and so does a name declared twice, because the second erase finds nothing. What remains must be the 20 data and model files. This is stricter than a plain lookup and needs no extra list of names.

The model test has the right structure but stops short of the contents. It checks that each list has at least 36 vertices and forms closed, outward-facing surfaces. Texture coordinates play no part in the conditions that loop describes, so a file with every u set to zero would satisfy them. The library exposes SampleModel for each model id, so the expected vertices can be compared directly with the ones that are read.

SampleModel computes in double while the file stores floats. The comparison therefore narrows each expected value to float first and then tests exact equality. A tolerance would be the wrong tool, because the format only loses precision in that one conversion and any other difference is a fault. For example, a coordinate of 0.1 in the model must come back as the float nearest to 0.1, and comparing that float with the double 0.1 would fail for no good reason.

The vertex counts have to agree before the pairwise comparison starts, since a missing vertex would shift every later pair. I make that a fatal check inside the helper, which leaves only the helper, so the loop still goes on to the next model. Pairing file names with ids also makes the mapping explicit: "deois" is MODEL_CITY, and "farspher" is MODEL_FAR_SPHERE.

The macro test has a different gap. It tallies byte 32 of each record into level slots and limits byte 33 to at most 2. If records 10 and 11 were exchanged, the tally would be identical and both rotations would still be in range, yet the planet would have two facets in the wrong place. Comparing record t with entry t of SamplePlanetFacets makes that exchange fail whenever the two facets differ.

The level byte needs care because the file holds the level minus one. Level 0 is stored as 255 and level 8 as 7. Converting level - 1 to an unsigned byte gives exactly those values, so both sides of the comparison are unsigned bytes and the sign of plain char does not matter.

For textures, the cheapest idea is to call EncodeDds again with the same arguments and compare the bytes. I reject that because the file is probably produced by that very function, so a fault in the encoder would appear on both sides. A small reader written from the DDS layout is independent of the encoder and behaves as a consumer of the files does.

The reader takes the height at byte 12, the width at 16, the mip count at 28 and the four-character code at 84, with the blocks starting at byte 128. It builds values byte by byte, so alignment is no concern. A mip count of 0 is treated as one level, because the format allows a file without a chain to leave that field empty. Any other disagreement with the declared level count fails.

The block data must have exactly the expected length. A 64 by 64 DXT1 texture with one level has 16 by 16 blocks of 8 bytes, so 2048 bytes follow the header. With DXT3 and the full chain the sides run 64, 32, 16, 8, 4, 2 and 1, which makes 343 blocks of 16 bytes, or 5488 bytes. Under the present checks a file cut off after its first level passes as long as the second write is cut off in the same way; with the length check it fails.

The decoder then compares texels with the declared pattern. The header promises one flat colour per block, sampled at the block centre, and an alpha per texel for DXT3, sampled at the texel centre. Sides are powers of two, so these centres are exact in double and the two calculations cannot drift apart by rounding. I also check that the declared side is a power of two, because the reasoning rests on it. Only indices 0 and 1 are accepted, since 2 and 3 would mean blended or transparent texels.

Levels with a side of 2 or 1 are a special case. Their single block reaches beyond the level, so its centre is not a well-defined position in the picture, and the header does not settle which point is sampled. I hold those levels to the length check and leave their texels out of the pattern comparison, because pinning a guess would tie the tests to a detail that nobody has promised.

Mismatches are counted per level rather than checked one by one. A failing level then yields a single message with its side, and SCOPED_TRACE supplies the file name, instead of thousands of lines. The comments that describe how files are read, and where an empty read is noticed, need to mention the texture reader as well, and fixed-width integers deserve their own standard header now that the test leans on them more.

@@ -1,8 +1,10 @@
 /*
  * Writes a fresh sample-data folder for each test in SetUp and reads the files back the way their
  * consumers do. The universe file is read field by field at fixed offsets, the systems file
- * through LoadShipSystems, models as a count followed by 32-byte vertices, and facet and macro
- * files as fixed-size records. A second write is compared byte for byte with the first. Tests that
+ * through LoadShipSystems, models as a count followed by 32-byte vertices, facet and macro files
+ * as fixed-size records, and textures as a DDS header followed by the blocks of each mip level.
+ * Models, macro records and textures are compared with the sample contents the library declares.
+ * A second write is compared byte for byte with the first. Tests that
  * call the client loader move into the folder first, and TearDown moves back before deleting it.
  * Geometry helpers check that triangle lists form closed, outward-facing surfaces and measure
  * their bounding boxes.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -67,7 +70,7 @@
     {
         std::ifstream in(p, std::ios::binary);
         // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string,
-        // which OutputIsDeterministic checks for.
+        // which OutputIsDeterministic and ReadDds check for.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -263,6 +266,8 @@
     fs::path again = folder_ / "again";
     ASSERT_TRUE(WriteSampleData(again.string()));
     int files = 0;
+    // Paths relative to the folder, the way SampleTextures names its files.
+    std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
         // Skips directories and everything under "again", so each file of the first write is
         // compared with its copy exactly once.
@@ -272,10 +277,17 @@
         EXPECT_FALSE(a.empty()) << rel;
         EXPECT_EQ(a, b) << rel;
         ++files;
+        written.insert(rel.generic_string());
     }
     // Every file written is counted, so an extra or missing file fails here even if all contents
     // match.
     EXPECT_EQ(files, 95);  // 20 data and model files, 75 textures
+    // The total alone would accept a texture under a wrong name. Erasing each declared name also
+    // catches one declared twice, since its second erase finds nothing.
+    const auto textures = SampleTextures();
+    EXPECT_EQ(textures.size(), 75u);
+    for (const SampleTexture& texture : textures) EXPECT_EQ(written.erase(texture.name), 1u) << texture.name;
+    EXPECT_EQ(written.size(), 20u);
 }
 
 TEST_F(SampleDataTest, ViewConfigurationHasTheSixValues)
@@ -304,6 +316,26 @@
     // check above without reading past its end.
     if (bytes.size() >= 2 + 32 * list.size()) std::memcpy(list.data(), bytes.data() + 2, 32 * list.size());
     return list;
+}
+
+// Compares a model read from its file with the sample model it should hold, value by value.
+void ExpectSameVertices(const std::vector<FileVertex>& list, const std::vector<ModelVertex>& model,
+                        const std::string& name)
+{
+    // A missing or extra vertex would shift every later pair, so the counts must agree first.
+    ASSERT_EQ(list.size(), model.size()) << name;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const FileVertex& v = list[i];
+        const ModelVertex& m = model[i];
+        const std::array<float, 8> read = {v.p[0], v.p[1], v.p[2], v.n[0], v.n[1], v.n[2], v.u, v.v};
+        const std::array<double, 8> expect = {m.position.x, m.position.y, m.position.z, m.normal.x,
+                                              m.normal.y,   m.normal.z,   m.u,          m.v};
+        // The model is computed in double and stored as float, so each expected value is narrowed
+        // and then compared exactly.
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(read[k], static_cast<float>(expect[k])) << name << " vertex " << i << " value " << k;
+        }
+    }
 }
 
 using Key = std::array<float, 3>;
@@ -395,11 +427,22 @@
 
 TEST_F(SampleDataTest, ModelsAreClosedOutwardFacingTriangleLists)
 {
-    // Each of these models must hold at least 12 triangles and pass the closed, outward check.
-    for (const char* name : {"E-10", "O-4", "sphere", "farspher", "lightsph", "deois", "tactical"}) {
+    const struct {
+        const char* name;
+        SampleModelId id;
+    } models[] = {
+        {"E-10", MODEL_SHIP},           {"O-4", MODEL_STATION},
+        {"sphere", MODEL_PLANET_SPHERE}, {"farspher", MODEL_FAR_SPHERE},
+        {"lightsph", MODEL_LIGHT_SPHERE}, {"deois", MODEL_CITY},
+        {"tactical", MODEL_TACTICAL},
+    };
+    // Each of these models must hold at least 12 triangles, pass the closed, outward check and
+    // equal the sample model of its id.
+    for (const auto& [name, id] : models) {
         auto list = ReadModel(Slurp(folder_ / "Meshes" / (std::string(name) + ".DAW")));
         EXPECT_GE(list.size(), 36u) << name;
         ExpectClosedAndOutward(list, name);
+        ExpectSameVertices(list, SampleModel(id), name);
     }
 
     auto ship = Extent(ReadModel(Slurp(folder_ / "Meshes/E-10.DAW")));
@@ -467,6 +510,9 @@
     std::string macro = Slurp(folder_ / "Meshes/macro.DAW");
     // The file must hold exactly 4500 records of 96 bytes, one for each sphere triangle.
     ASSERT_EQ(macro.size(), 96u * 4500);
+    // The declared facets, one per record and in the same order.
+    const auto facets = SamplePlanetFacets();
+    ASSERT_EQ(facets.size(), 4500u);
     std::array<int, 256> levels{};
     for (int t = 0; t < 4500; ++t) {
         // Byte 32 is read with 1 added, so -1 lands in slot 0 and 7 in slot 8; the sum check below
@@ -474,6 +520,9 @@
         levels[static_cast<std::uint8_t>(macro[96 * t + 32] + 1)]++;
         // Byte 33 of every record must be at most 2.
         EXPECT_LE(static_cast<std::uint8_t>(macro[96 * t + 33]), 2) << t;
+        // The file holds the level minus one in an unsigned byte, so level 0 is stored as 255.
+        EXPECT_EQ(static_cast<std::uint8_t>(macro[96 * t + 32]), static_cast<std::uint8_t>(facets[t].level - 1)) << t;
+        EXPECT_EQ(static_cast<std::uint8_t>(macro[96 * t + 33]), facets[t].rotations) << t;
     }
     for (int level = 0; level <= 8; ++level) EXPECT_GT(levels[level], 20) << level;
     // The nine slots together must account for all 4500 records.
@@ -557,6 +606,102 @@
     EXPECT_EQ(tiles.size(), 9u);
 }
 
+// What a texture file says about itself, and the block data behind its header.
+struct DdsFile {
+    std::uint64_t width = 0, height = 0, levels = 0;
+    std::string fourCc;
+    std::string blocks;  // the largest level first
+};
+
+// Builds a little-endian value byte by byte, so alignment does not matter.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+void ReadDds(const std::string& bytes, DdsFile* dds)
+{
+    // Four magic bytes and a 124-byte header come before the blocks.
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(0, 4), "DDS ");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 124u);
+    dds->height = LittleEndian(bytes, 12, 4);
+    dds->width = LittleEndian(bytes, 16, 4);
+    // A file without a mip chain may leave the count at 0, which means one level.
+    dds->levels = std::max<std::uint64_t>(1, LittleEndian(bytes, 28, 4));
+    dds->fourCc = bytes.substr(84, 4);
+    dds->blocks = bytes.substr(128);
+}
+
+// Blocks along one side of a level; a level smaller than 4 x 4 texels still takes a whole block.
+unsigned BlocksAcross(unsigned side) { return std::max(1u, side / 4); }
+std::size_t BlockSize(DxtFormat format) { return format == DxtFormat::DXT3 ? 16 : 8; }
+
+// Decodes the level that starts at offset and counts the texels that differ from the texture's
+// pattern, so a wrong level gives one failure rather than one per texel.
+int WrongTexels(const std::string& blocks, std::size_t offset, unsigned side, const SampleTexture& texture)
+{
+    const TexturePattern& pattern = texture.pattern;
+    const bool hasAlpha = texture.format == DxtFormat::DXT3;
+    const unsigned across = BlocksAcross(side);
+    int wrong = 0;
+    for (unsigned block = 0; block < across * across; ++block, offset += BlockSize(texture.format)) {
+        const unsigned bx = block % across, by = block / across;
+        // A DXT3 block is 8 bytes of alpha, 4 bits per texel, and then the same 8 colour bytes
+        // that make up a DXT1 block: two end colours and a 2-bit index per texel.
+        const std::uint64_t alphas = hasAlpha ? LittleEndian(blocks, offset, 8) : 0;
+        const std::size_t colours = offset + (hasAlpha ? 8 : 0);
+        const std::uint64_t ends[2] = {LittleEndian(blocks, colours, 2), LittleEndian(blocks, colours + 2, 2)};
+        const std::uint64_t indices = LittleEndian(blocks, colours + 4, 4);
+        const std::uint64_t colour = pattern.colour((bx + 0.5) / across, (by + 0.5) / across).bits;
+        for (unsigned i = 0; i < 16; ++i) {
+            // Indices 0 and 1 pick an end colour as stored; 2 and 3 would blend or be transparent,
+            // which a flat block never needs.
+            const std::uint64_t index = (indices >> (2 * i)) & 3;
+            bool right = index < 2 && ends[index] == colour;
+            if (hasAlpha) {
+                const double u = (4 * bx + i % 4 + 0.5) / side, v = (4 * by + i / 4 + 0.5) / side;
+                const int alpha = pattern.alpha ? pattern.alpha(u, v) : 15;
+                right = right && static_cast<int>((alphas >> (4 * i)) & 15) == alpha;
+            }
+            wrong += !right;
+        }
+    }
+    return wrong;
+}
+
+TEST_F(SampleDataTest, TexturesDecodeToTheirPatterns)
+{
+    for (const SampleTexture& texture : SampleTextures()) {
+        SCOPED_TRACE(texture.name);
+        // A power of two keeps the block and texel centres exact in double.
+        ASSERT_GT(texture.size, 0u);
+        ASSERT_EQ(texture.size & (texture.size - 1), 0u);
+        DdsFile dds;
+        ASSERT_NO_FATAL_FAILURE(ReadDds(Slurp(folder_ / texture.name), &dds));
+        EXPECT_EQ(dds.width, texture.size);
+        EXPECT_EQ(dds.height, texture.size);
+        EXPECT_EQ(dds.levels, texture.levels);
+        EXPECT_EQ(dds.fourCc, texture.format == DxtFormat::DXT3 ? "DXT3" : "DXT1");
+
+        std::size_t offset = 0;
+        for (unsigned level = 0; level < texture.levels; ++level) {
+            const unsigned side = std::max(1u, texture.size >> level);
+            const std::size_t bytes = BlockSize(texture.format) * BlocksAcross(side) * BlocksAcross(side);
+            // Checked before decoding, so a short file fails without a read past its end.
+            ASSERT_GE(dds.blocks.size(), offset + bytes) << "side " << side;
+            // Below 4 texels the block reaches beyond the level and its centre is no defined point
+            // of the pattern, so only the size counts there.
+            if (side >= 4) EXPECT_EQ(WrongTexels(dds.blocks, offset, side, texture), 0) << "side " << side;
+            offset += bytes;
+        }
+        // Nothing may follow the last level.
+        EXPECT_EQ(dds.blocks.size(), offset);
+    }
+}
+
 TEST_F(SampleDataTest, UnwritableFolderIsReported)
 {
     // A plain file named "file" makes "file/sub" impossible to create as a folder.
